An exchange of dice that is interrupted goes wrong. If `clear` is called while `roll` is still playing, later pairs can still appear on the cleared table, or the caller may never be told that the exchange is over. If a second `roll` starts before the first has reported, steps left from the first can report the second too early or read its values. Wanted: `clear` ends the running exchange, which is still reported once unless another `roll` starts first. A new `roll` fully replaces a running one, whose dice leave at once and whose callback is dropped. Uninterrupted exchanges must stay as they are.

An exchange is a chain of callbacks. `rollPair` shows a pair and gives the hero's die a completion callback that calls `rollPair(index + 1)`. After the last pair, `finishRoll` sets a 500 ms timer that removes the losing side's dice, and that timer sets a second 500 ms timer that calls `_onDone`. Each of these steps is wrapped by `_guard`, so it does nothing once the `Cubes` object is gone. That is the only condition that stops a step. Nothing ties a step to the exchange it belongs to, although the steps read `_heroRolls`, `_monsterRolls` and `_onDone`, which every call to `roll` overwrites.

`clear` shows the first symptom. It hides the visible dice or plays their removal, but it does not touch the chain. Take `roll({4, 2}, {3, 5}, A)` with `clear(false)` called while the first pair is rolling. The two dice are hidden, but the hero's die still holds its callback. When its movement ends, `rollPair(1)` puts a 2 and a 5 on the table that was just cleared. The removal and the call of `A` then follow as if nothing had happened.

With `clear(true)` the same moment fails in the opposite way. `removeCube` plays `DICE_REMOVE` on the rolling hero's die and passes its own completion callback. A clip keeps one pending completion, so the new callback probably replaces the one that would have started the next pair. The chain then stops silently, `A` is never called, and a caller that waits for it before going on is stuck.

A second `roll` during the first is worse, because the leftover steps act on the new exchange's data. Take `roll({4}, {3}, A)`, and suppose `roll({6, 5}, {1, 2}, B)` comes 200 ms after the enemy's die has begun to leave. The old second timer is still set. It fires 300 ms later, finds `B` in `_onDone` and calls it, although the new pairs have not all been rolled. When the second exchange really ends, `_onDone` is empty and nobody is told.

There is also a case with undefined behaviour. If the second call is `roll({}, {})` within the first 500 ms wait, both vectors are resized to 0 and the early return reports at once. The old timer then evaluates `_heroRolls.back() < _monsterRolls.back()` on two empty vectors. So the missing link between a step and its exchange is more than a cosmetic problem, and the remedy has to stop the old step before it reads anything.

The cause is the same in all of these cases, so I want one mechanism: every step belongs to an exchange, and stopping the exchange makes its pending steps do nothing. `LifeGuard` already does this for the life of an object. `_guard` itself cannot serve, however, because `revoke` is final and assigning another guard to it deliberately changes nothing. After one revocation, no later exchange would ever advance.

A generation counter or a second guard as a member would be the obvious solution, but the class declaration is outside what I want to change here. The existing `_onDone` member already has the right lifetime: it is set when an exchange starts and emptied when the exchange is reported. I therefore let it hold a small callable, `ExchangeEnd`, which carries the caller's callback together with a guard for the steps. A non-empty `_onDone` then means that an exchange is running, even when the caller passed no callback.

The guard inside `ExchangeEnd` has to be held through a `shared_ptr`. A `std::function` needs a copyable target, and a copied `LifeGuard` is a fresh guard with a token of its own. If it were held by value, a copy or move of the callable could silently expire every pending step. With the shared pointer the steps stay tied to the exchange wherever the callable is stored. The steps reach it through `target<ExchangeEnd>()`, which is safe because `roll` is the only function that puts a callable into `_onDone`.

The steps keep their `_guard` wrapping and gain the exchange's guard inside it. The two guards answer different questions: whether the object still exists, and whether this exchange is still the current one. The second timer is wrapped when the first one runs, and at that point the exchange is known to be current, so it takes the right guard.

For `roll` during a running exchange, I keep today's rule that the older callback is dropped, since the assignment to `_onDone` already overwrites it. What changes is that the older steps are dropped with it. I also hide the older dice at once. Otherwise an exchange of three pairs replaced by one of a single pair would leave dice standing that belong to neither the new values nor the new result. `roll` empties `_onDone` before it calls `clear(false)`, so that `clear` only hides the dice and schedules no report for the exchange being replaced. When no exchange is running, this branch is skipped, and dice left standing by a finished exchange are treated as before.

For `clear`, I have to decide whether the interrupted exchange is reported. Today it is reported after `clear(false)`, and also when `clear` comes during one of the waits. Dropping the report would therefore take something from callers that they get now. So `clear` gives the exchange a fresh guard, which ends the old steps, and then schedules the report alone. With animation the report comes after the same 500 ms that a normal removal gets. Without animation it is posted to the clock, so the caller's callback never runs inside its own call to `clear`. A second animated `clear` during that wait starts the 500 ms again, which seems acceptable to me because the exchange is still reported only once.

With the new behaviour, the first example runs differently. After `clear(false)` during the first pair, the end of the hero's movement does nothing, the 2 and the 5 never appear, and `A` is called at the next advance of the clock. In the second example the old timer fires and does nothing, and `B` is called 1000 ms after the second pair's hero die has finished. In the third example the comparison of empty vectors is never reached.

The order in which a report happens matters too. The callback may start another `roll`, so `_onDone` has to be empty before the callback runs. Otherwise the nested call would take the finished exchange for a running one and hide the dice that the winner keeps. The present code moves the callback to a local first, in two places. I put that into one helper with `std::exchange`, which leaves `_onDone` definitely empty, whereas a moved-from `std::function` is only in an unspecified state. The interrupted case then reports through the same path.

Tests should advance the clock by hand and pin down the interruptions. `clear(false)` and `clear(true)` during the first of two pairs should show no second pair and call the callback exactly once: at the next advance in the first case, and after 500 ms in the second. A `roll` started in each of the two waits should never call the older callback, and should call the newer one only after its own last pair and both waits. An empty `roll` during the first wait should report at once, and the old timer should then do nothing. An uninterrupted exchange should keep its sounds, its two 500 ms waits and its single report, and `clear` after that report should schedule nothing.

@@ -1,16 +1,67 @@
 /*
  * Plays an exchange of dice as a chain of callbacks. Ten hidden dice are made on the stage; roll
  * cuts the values to pairs, and each pair starts the next when the hero's die ends its movement.
- * After the last pair finishRoll waits, removes one side's dice and reports. Continuations that
- * use this object go through _guard, while those about a single die hold it weakly.
+ * After the last pair finishRoll waits, removes one side's dice and reports. While an exchange
+ * runs, _onDone holds an ExchangeEnd. The steps go through the guard in it, so dropping the end
+ * or renewing its guard stops the chain: roll does the first to start anew, clear the second to
+ * cut the exchange short. Continuations that use this object also go through _guard, while those
+ * about a single die hold it weakly.
  */
 #include "objects/battle/Cubes.h"
 
 #include "Assets.h"
 #include "common/sound/SoundManager.h"
 #include "engine/core/Clock.h"
-
+#include "engine/core/LifeGuard.h"
+
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// How long the dice of the last pair stand before the losing side's are removed.
+constexpr double StandMs = 500;
+// How long a removal is given before the exchange is reported.
+constexpr double RemovalMs = 500;
+
+// What Cubes::_onDone holds from the start of an exchange to its report, also when the caller
+// gave no callback. The guard is shared, because a std::function needs a copyable target and a
+// copied LifeGuard would be a new one.
+struct ExchangeEnd {
+    Cubes::Callback callback;
+    std::shared_ptr<engine::LifeGuard> steps = std::make_shared<engine::LifeGuard>();
+
+    void operator()() const
+    {
+        if (callback)
+            callback();
+    }
+};
+
+// The end of the running exchange; asked for only while there is one.
+ExchangeEnd& endOf(Cubes::Callback& onDone)
+{
+    return *onDone.target<ExchangeEnd>();
+}
+
+// Ties a step to the running exchange: it does nothing once that exchange is stopped.
+template <class Fn>
+auto stepOf(Cubes::Callback& onDone, Fn step)
+{
+    return endOf(onDone).steps->wrap(std::move(step));
+}
+
+// Emptied before the call, because the callback may start another roll, which must find no
+// exchange running and sets _onDone anew.
+void reportEnd(Cubes::Callback& onDone)
+{
+    if (auto end = std::exchange(onDone, nullptr))
+        end();
+}
+
+}
 
 engine::render::Point Cubes::placeOf(bool isHero, std::size_t index)
 {
@@ -49,19 +100,22 @@
 
 void Cubes::roll(const std::vector<unsigned>& heroRolls, const std::vector<unsigned>& monsterRolls, Callback onDone)
 {
+    // A new exchange replaces one still running: the old steps stop, the old caller is not told,
+    // and the old dice leave at once. With _onDone empty, clear only hides them.
+    if (_onDone) {
+        _onDone = nullptr;
+        clear(false);
+    }
     _heroRolls = heroRolls;
     _monsterRolls = monsterRolls;
     // More than five pairs have no place to stand; the exchange is cut to what shows.
     const std::size_t pairs = std::min<std::size_t>({_heroRolls.size(), _monsterRolls.size(), _hero.size()});
     _heroRolls.resize(pairs);
     _monsterRolls.resize(pairs);
-    _onDone = std::move(onDone);
+    _onDone = ExchangeEnd{std::move(onDone)};
     // Also taken before the dice exist, as _hero is then empty; onDone runs at once.
     if (pairs == 0) {
-        // Moved to a local first, because the callback may start another roll and so assign
-        // _onDone while it is running.
-        if (auto done = std::move(_onDone))
-            done();
+        reportEnd(_onDone);
         return;
     }
     rollPair(0);
@@ -86,24 +140,24 @@
     if (enemyShown)
         enemy->play("ROLL");
     // Only the hero's die drives the chain, so a pair without an enemy die goes on just the same.
-    hero->play("ROLL", _guard.wrap([this, index] { rollPair(index + 1); }));
+    hero->play("ROLL", _guard.wrap(stepOf(_onDone, [this, index] { rollPair(index + 1); })));
 }
 
 void Cubes::finishRoll()
 {
-    (void)engine::Clock::instance().callLater(500, _guard.wrap([this] {
+    (void)engine::Clock::instance().callLater(StandMs, _guard.wrap(stepOf(_onDone, [this] {
         playSound("battle_dice_remove");
         // Only the last pair decides: with 4, 2 against 3, 5 the hero's dice go, since 2 < 5. On
-        // equal values the enemy's go.
+        // equal values the enemy's go. The values are this exchange's own and not empty, since a
+        // later roll stops this step before it changes them.
         const bool heroLost = _heroRolls.back() < _monsterRolls.back();
         for (auto& cube : heroLost ? _hero : _enemy)
             if (cube->visible())
                 removeCube(cube);
-        (void)engine::Clock::instance().callLater(500, _guard.wrap([this] {
-            if (auto done = std::move(_onDone))
-                done();
-        }));
-    }));
+        (void)engine::Clock::instance().callLater(RemovalMs, _guard.wrap(stepOf(_onDone, [this] {
+            reportEnd(_onDone);
+        })));
+    })));
 }
 
 void Cubes::removeCube(const std::shared_ptr<Cube>& cube)
@@ -118,6 +172,10 @@
 
 void Cubes::clear(bool animate)
 {
+    // The fresh guard ends the steps still to come, so no further pair shows up after this.
+    const bool cutsExchange = bool(_onDone);
+    if (cutsExchange)
+        endOf(_onDone).steps = std::make_shared<engine::LifeGuard>();
     if (animate)
         playSound("battle_dice_remove");
     for (auto* side : {&_hero, &_enemy})
@@ -129,6 +187,15 @@
             else
                 cube->setVisible(false);
         }
+    if (!cutsExchange)
+        return;
+    // Whoever started the exchange still waits for its end. It is told after the removal, or at
+    // the clock's next turn when there is none, but never from inside this call.
+    auto end = _guard.wrap(stepOf(_onDone, [this] { reportEnd(_onDone); }));
+    if (animate)
+        (void)engine::Clock::instance().callLater(RemovalMs, std::move(end));
+    else
+        engine::Clock::instance().post(std::move(end));
 }
 
 void Cubes::throwDice(bool targetIsHero, Callback onDone)
